Every atom query, from a yes-or-no lookup to a list of atom paths, loads the complete media file into memory before it examines a single header. Nearly all of those bytes are usually sample data that the query skips, so checks on long recordings cost time and memory in proportion to the media, not to the structure being checked. Atom lookups should read only what the answer needs: headers, the few fields that guide the walk, and the atoms requested. A lookup for one atom should stop once it is found. Results for ordinary files on disk must stay the same.

The four atom queries, `AllAtoms`, `AtomBytes`, `FindAtom` and `AtomPaths`, all start with `ParseAtoms`, which calls `ReadWholeFile`. That function copies the complete file into a vector through a pair of `istreambuf_iterator`s. Only then does `AtomWalker` index into the vector, and what it looks at is small: an 8- or 16-byte header per atom, the handler type of an `hdlr`, the first word of a `meta` body and the version of a sound entry.

The cost therefore follows the media data, although the answer doesn't depend on it. It also repeats, because each query builds its own vector. The picture, video and audio file tests each ask for individual atoms such as `colr`, `chan` or `keys`, so a test that makes several such calls on one path pays for the complete file each time.

A second cost is smaller. `ParseAtoms` always returns the full list of atoms, and `AtomBytes` and `FindAtom` then leave their loop at the first match. Once headers come from disk on demand, finishing the walk after the answer is known means needless reads, particularly in a file with many fragments. I want the walk itself to stop there.

An obvious alternative is to keep the walker as it is and have `ReadWholeFile` leave out `mdat`. That needs a second top-level atom parser in front of the real one, and the offsets in `AtomRef` would no longer match positions in the vector. Caching the vector between calls is worse: the memory stays occupied, and a file rewritten under the same path would give stale answers. Reading ranges on demand keeps offsets as true file offsets and keeps each call independent.

So I put a small class, `FileBytes`, between the walker and the stream. It finds the size by seeking to the end, and its `Read` copies a range out or returns false if the range passes the end or the stream can't deliver it. Headers inside `moov` lie close together, and a seek and a stream read for each would be wasteful, so requests of up to `kWindowSize`, 16384 bytes, are served from a window loaded in one go. Larger requests go straight to the destination buffer and leave the window alone.

The walker then takes a callback in place of building `atoms_`. The callback returns false to end the walk, which sets `done_`, and both loops test that flag. I keep this separate from the existing early returns, because a bad size must go on ending only its own level, while a finished lookup has to unwind through all of them. `Visit` and `SampleEntries` currently fill in an `AtomRef` with nearly the same statements, so one `Report` function can do it for both and return the reference whose path the children need.

The parsing rules must not move. A size field of 1 still requires 16 bytes before `end` and takes the 64-bit size, 0 still means the rest of the parent, and a size below the header length or above `end - pos` still ends the level. The handler is still taken only from an `hdlr` of at least 20 bytes under `mdia`, and `meta` still counts as a full box when its first word is 0. Only the source of the bytes changes.

Take a file with a 32-byte `ftyp`, an `mdat` of 500,000,000 bytes and a `moov` of 4,000 bytes that begins with `mvhd`, and call `FindAtom(path, "mvhd")`. At present, the vector grows to 500,004,032 bytes, the walk lists every atom it can reach, and the loop then returns true at the `mvhd` entry.

With ranged reads, the first request loads 16384 bytes at offset 0, which covers the `ftyp` header at 0 and the `mdat` header at 32. The next position is 500,000,032, outside the window, so the remaining 4,000 bytes are loaded. They hold the `moov` header and, 8 bytes further on, the `mvhd` header. The callback matches, the walk stops and the result is true again, after 20,384 requested bytes.

A sound sample entry shows that the steering fields survive the move. If an entry of 100 bytes has 0 and 1 at its bytes 16 and 17, the present expression gives version 1 and `fields` becomes 8 + 44, so children start at byte 52. The new code fetches those two bytes with `Read`, combines them in the same order and also arrives at 52. An entry shorter than 18 bytes never gets to that read, since the existing size condition guards it.

Ranged reading does bring one new situation: a read can fail after the walk has begun, for instance if the file shrinks meanwhile. In the walker, I treat a failed header read like a bad size and end that level. When an atom's own bytes can't be loaded, `AtomBytes` returns an empty vector. `AllAtoms` returns no atoms at all in that case, because dropping one from the middle would shift the positions of those after it, and `MediaTimescales` promises its values in track order.

A caller could notice one other thing. Finding the size by seeking means that the path must name something seekable, so a named pipe, which the sequential read could consume, now gives an empty result. The tests query files they have written to disk, so I accept that. A path that can't be opened makes `tellg` return -1, the size stays 0, and the answers are empty or false as they are today.

The offsets and sizes in `AtomRef` should become `uint64_t`, because they now describe positions in a file that needn't fit in memory. They turn into `size_t` only in `LoadAtom`, where the atom really has to fit in a vector. The comments that speak of recorded atoms and of a reference to the file bytes need new wording, `<iterator>` loses its only use here, and `<algorithm>` and `<functional>` come in for `std::min` and the callback type.

A test should pin equality of results first: `AtomPaths` on a file with a video and a sound track should list the same paths in the same order, and `AtomBytes` for an atom larger than the window should equal the same range of the file read directly. A sparse file with a huge `mdat` using the 64-bit size and a `moov` after it would cover the purpose of the change, since `FindAtom` should answer there without memory use that follows the file size. I would also check an atom whose header straddles the end of a window, where the reader has to load a new window at that header's offset.

@@ -1,7 +1,8 @@
 /*
  * Reads media files back for checking, by three routes: libavformat for stream and packet facts,
  * an ffprobe process run through the shell, and a byte-level walk of MP4/QuickTime atoms that
- * needs no FFmpeg code. Decoding builds on the first route: packets demuxed from a file, or handed
+ * needs no FFmpeg code and reads little beyond the atom headers and the atoms asked for.
+ * Decoding builds on the first route: packets demuxed from a file, or handed
  * in by the caller, go through one decode loop that gathers hashes, timestamps, samples and error
  * counts. Each path-taking call opens the file anew and returns copies, so no FFmpeg object
  * outlives the call. Failures come back as error text or an empty result, but a big-endian read
@@ -13,11 +14,12 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <memory>
 
 extern "C" {
@@ -303,16 +305,60 @@
 struct AtomRef {
     std::string path;
     char type[4];
-    size_t offset;
-    size_t size;
+    uint64_t offset;
+    uint64_t size;
 };
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
+constexpr size_t kWindowSize = 16384;
+
+// Reads ranges of one file on demand. Atom headers are a few bytes each and lie close together
+// inside moov, so small reads are served from a window of the file that is loaded in one go.
+// Stepping over an atom costs at most one new window, however long the atom is.
+class FileBytes {
+  public:
+    explicit FileBytes(const std::string& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        // tellg gives -1 for a file that couldn't be opened or can't seek; its size stays 0, so
+        // it reads like an empty file.
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+
+    uint64_t Size() const { return size_; }
+
+    // Copies count bytes from offset to out. Returns false if the range passes the end of the file
+    // or the file can't deliver it.
+    bool Read(uint64_t offset, size_t count, uint8_t* out) {
+        if (offset > size_ || count > size_ - offset) return false;
+        // A large range goes straight to its destination and leaves the window as it is.
+        if (count > kWindowSize) return ReadStream(offset, count, out);
+        if (offset < windowAt_ || offset + count > windowAt_ + window_.size()) {
+            window_.resize(
+                static_cast<size_t>(std::min<uint64_t>(kWindowSize, size_ - offset)));
+            windowAt_ = offset;
+            if (!ReadStream(offset, window_.size(), window_.data())) {
+                window_.clear();
+                return false;
+            }
+        }
+        std::memcpy(out, window_.data() + (offset - windowAt_), count);
+        return true;
+    }
+
+  private:
+    bool ReadStream(uint64_t offset, size_t count, uint8_t* out) {
+        // An earlier failed read would otherwise make the seek fail too.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return static_cast<size_t>(in_.gcount()) == count;
+    }
+
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    std::vector<uint8_t> window_;
+    uint64_t windowAt_ = 0;
+};
 
 // Does no bounds check: the caller must make sure four bytes are there. Be32 is the checked form.
 uint32_t RawBe32(const uint8_t* p) {
@@ -326,7 +372,7 @@
 
 // Lists the atoms whose children begin right after the header. Atoms with fixed fields ahead of
 // their children (meta, stsd, dref) are handled separately in Visit, and a type in neither group
-// is recorded but not entered.
+// is reported but not entered.
 bool IsPlainContainer(const uint8_t* type) {
     static const char* const kContainers[] = {
         "moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "udta", "mvex", "moof", "traf",
@@ -337,56 +383,66 @@
     return false;
 }
 
-// Walks the atom tree depth first and records a parent before its children, so the list is in file
-// order. It keeps a reference to the file bytes, which must outlive it, and Walk moves the list
-// out, so a walker serves for one walk.
+// Walks the atom tree depth first and reports a parent before its children, so atoms come in file
+// order. It asks the file only for headers and the few fields that steer the walk; other contents,
+// such as those of mdat, are stepped over. The callback returns false to end the whole walk. The
+// file must outlive the walker, and a walker serves for one walk.
 class AtomWalker {
   public:
-    explicit AtomWalker(const std::vector<uint8_t>& file) : file_(file) {}
-
-    std::vector<AtomRef> Walk() {
-        Children(0, file_.size(), "");
-        return std::move(atoms_);
-    }
+    using Callback = std::function<bool(const AtomRef&)>;
+
+    AtomWalker(FileBytes* file, Callback onAtom) : file_(file), onAtom_(std::move(onAtom)) {}
+
+    void Walk() { Children(0, file_->Size(), ""); }
 
   private:
+    // Hands one atom to the callback. The reference is returned because the atoms inside this one
+    // need its path.
+    AtomRef Report(uint64_t pos, uint64_t size, const uint8_t* type,
+                   const std::string& parentPath) {
+        AtomRef ref;
+        std::memcpy(ref.type, type, 4);
+        ref.offset = pos;
+        ref.size = size;
+        ref.path = (parentPath.empty() ? "" : parentPath + "/") +
+                   std::string(reinterpret_cast<const char*>(type), 4);
+        if (!onAtom_(ref)) done_ = true;
+        return ref;
+    }
+
     // Walks the sibling atoms in [begin, end) and recurses through Visit. Fewer than 8 bytes left
-    // over can't hold a header and are ignored.
-    void Children(size_t begin, size_t end, const std::string& parentPath) {
-        size_t pos = begin;
-        while (pos + 8 <= end) {
-            uint64_t size = RawBe32(&file_[pos]);
-            size_t header = 8;
+    // over can't hold a header and are ignored. A failed read ends the level, as a bad size does.
+    void Children(uint64_t begin, uint64_t end, const std::string& parentPath) {
+        uint64_t pos = begin;
+        while (!done_ && pos + 8 <= end) {
+            uint8_t head[16];
+            if (!file_->Read(pos, 8, head)) return;
+            uint64_t size = RawBe32(head);
+            uint64_t header = 8;
             // A size field of 1 means that the real size is a 64-bit number after the type, which
             // makes the header 16 bytes long instead of 8.
             if (size == 1) {
-                if (pos + 16 > end) return;
-                size = static_cast<uint64_t>(RawBe32(&file_[pos + 8])) << 32 |
-                       RawBe32(&file_[pos + 12]);
+                if (pos + 16 > end || !file_->Read(pos + 8, 8, head + 8)) return;
+                size = static_cast<uint64_t>(RawBe32(head + 8)) << 32 | RawBe32(head + 12);
                 header = 16;
             } else if (size == 0) {
                 size = end - pos;  // runs to the end of its parent
             }
             // Comparing with the space left, not adding size to pos, keeps a huge 64-bit size from
             // wrapping around. The lower bound makes pos advance by at least 8 each round, so the
-            // loop ends. A bad size stops this level only; atoms already recorded stay.
+            // loop ends. A bad size stops this level only; atoms already reported stand.
             if (size < header || size > end - pos) return;
-            Visit(pos, static_cast<size_t>(size), header, parentPath);
-            pos += static_cast<size_t>(size);
-        }
-    }
-
-    void Visit(size_t pos, size_t size, size_t header, const std::string& parentPath) {
-        const uint8_t* type = &file_[pos + 4];
-        AtomRef ref;
-        std::memcpy(ref.type, type, 4);
-        ref.offset = pos;
-        ref.size = size;
-        ref.path = (parentPath.empty() ? "" : parentPath + "/") +
-                   std::string(reinterpret_cast<const char*>(type), 4);
-        atoms_.push_back(ref);
-        const size_t body = pos + header;
-        const size_t end = pos + size;
+            Visit(pos, size, header, head + 4, parentPath);
+            pos += size;
+        }
+    }
+
+    void Visit(uint64_t pos, uint64_t size, uint64_t header, const uint8_t* type,
+               const std::string& parentPath) {
+        const AtomRef ref = Report(pos, size, type, parentPath);
+        if (done_) return;
+        const uint64_t body = pos + header;
+        const uint64_t end = pos + size;
 
         // A new track must not inherit the previous track's handler, since SampleEntries picks its
         // field lengths by it.
@@ -397,14 +453,18 @@
         // stsd to have effect.
         if (TypeIs(type, "hdlr") && size >= 20 && parentPath.size() >= 4 &&
             parentPath.compare(parentPath.size() - 4, 4, "mdia") == 0) {
-            handler_.assign(reinterpret_cast<const char*>(&file_[pos + 16]), 4);
+            uint8_t handler[4];
+            if (file_->Read(pos + 16, sizeof handler, handler))
+                handler_.assign(reinterpret_cast<const char*>(handler), sizeof handler);
         }
 
         if (IsPlainContainer(type)) {
             Children(body, end, ref.path);
         } else if (TypeIs(type, "meta")) {
             // ISO meta is a full box; QuickTime's starts straight with its children.
-            const bool full = body + 4 <= end && RawBe32(&file_[body]) == 0;
+            uint8_t first[4];
+            const bool full = body + 4 <= end && file_->Read(body, sizeof first, first) &&
+                              RawBe32(first) == 0;
             // The two forms are told apart by the first word of the body: version and flags read
             // as 0, while a child atom starts with its nonzero size.
             Children(full ? body + 4 : body, end, ref.path);
@@ -421,20 +481,17 @@
 
     // Sample entries carry fixed fields before their child atoms; their length depends on the
     // track's handler (and for sound on the entry's version).
-    void SampleEntries(size_t begin, size_t end, const std::string& stsdPath) {
-        size_t pos = begin;
-        while (pos + 8 <= end) {
-            const size_t size = RawBe32(&file_[pos]);
+    void SampleEntries(uint64_t begin, uint64_t end, const std::string& stsdPath) {
+        uint64_t pos = begin;
+        while (!done_ && pos + 8 <= end) {
+            uint8_t head[8];
+            if (!file_->Read(pos, sizeof head, head)) return;
+            const uint64_t size = RawBe32(head);
             // Entry sizes are plain 32-bit values here: the special sizes 0 and 1 fall below 8 and
-            // end the walk.
+            // end the walk of the entries.
             if (size < 8 || size > end - pos) return;
-            const uint8_t* type = &file_[pos + 4];
-            AtomRef ref;
-            std::memcpy(ref.type, type, 4);
-            ref.offset = pos;
-            ref.size = size;
-            ref.path = stsdPath + "/" + std::string(reinterpret_cast<const char*>(type), 4);
-            atoms_.push_back(ref);
+            const AtomRef ref = Report(pos, size, head + 4, stsdPath);
+            if (done_) return;
             size_t fields = 0;
             // Video: 8 bytes of atom header, then 78 of fixed fields, so child atoms such as avcC
             // start at byte 86 of the entry.
@@ -444,8 +501,9 @@
                 // The sound version is at byte 16, after the header and 8 bytes common to all
                 // sample entries, hence the check for 18 bytes. Version 0 has 28 bytes of fields,
                 // version 1 adds 16 to make 44, and version 2 has 64.
-                const uint16_t version =
-                    static_cast<uint16_t>(file_[pos + 16] << 8 | file_[pos + 17]);
+                uint8_t word[2];
+                if (!file_->Read(pos + 16, sizeof word, word)) return;
+                const int version = word[0] << 8 | word[1];
                 fields = version == 1 ? 8 + 44 : version == 2 ? 8 + 64 : 8 + 28;
             }
             // For any other handler fields stays 0, so the entry is listed but its contents are
@@ -455,16 +513,19 @@
         }
     }
 
-    const std::vector<uint8_t>& file_;
-    std::vector<AtomRef> atoms_;
+    FileBytes* file_;
+    Callback onAtom_;
     std::string handler_;
+    bool done_ = false;  // set once the callback wants no more atoms; ends every level
 };
 
-// The file bytes go back to the caller along with the list, because each AtomRef is only an offset
-// and size into them. An unreadable file gives an empty list, just like a file without atoms.
-std::vector<AtomRef> ParseAtoms(const std::string& path, std::vector<uint8_t>* file) {
-    if (!ReadWholeFile(path, file)) return {};
-    return AtomWalker(*file).Walk();
+// Copies a whole atom, header included, out of the file. An AtomRef is only an offset and a size,
+// so the bytes are read here, for the atoms that a caller asked for. On failure out is empty.
+bool LoadAtom(FileBytes* file, const AtomRef& atom, std::vector<uint8_t>* out) {
+    out->resize(static_cast<size_t>(atom.size));
+    if (file->Read(atom.offset, out->size(), out->data())) return true;
+    out->clear();
+    return false;
 }
 
 [[noreturn]] void BeFail(size_t offset, size_t width, size_t size) {
@@ -479,38 +540,54 @@
 // AtomTimescale expects. Matches come in file order from any depth. Exactly four bytes of fourcc
 // are compared.
 std::vector<std::vector<uint8_t>> AllAtoms(const std::string& path, const char fourcc[4]) {
-    std::vector<uint8_t> file;
+    FileBytes file(path);
     std::vector<std::vector<uint8_t>> out;
-    for (const AtomRef& a : ParseAtoms(path, &file)) {
-        if (std::memcmp(a.type, fourcc, 4) == 0)
-            out.emplace_back(file.begin() + a.offset, file.begin() + a.offset + a.size);
-    }
+    bool loaded = true;
+    AtomWalker(&file, [&](const AtomRef& a) {
+        if (std::memcmp(a.type, fourcc, 4) == 0) {
+            out.emplace_back();
+            loaded = LoadAtom(&file, a, &out.back());
+        }
+        return loaded;
+    }).Walk();
+    // Leaving one atom out would shift the positions of those after it, so if a match can't be
+    // read the result is empty, as for an unreadable file.
+    if (!loaded) out.clear();
     return out;
 }
 
-// Returns the first match in file order, header included. A recorded atom has at least 8 bytes, so
-// an empty result can only mean that none was found or the file couldn't be read.
+// Returns the first match in file order, header included, and walks no further. A reported atom
+// has at least 8 bytes, so an empty result can only mean that none was found or the file couldn't
+// be read.
 std::vector<uint8_t> AtomBytes(const std::string& path, const char fourcc[4]) {
-    std::vector<uint8_t> file;
-    for (const AtomRef& a : ParseAtoms(path, &file)) {
-        if (std::memcmp(a.type, fourcc, 4) == 0)
-            return std::vector<uint8_t>(file.begin() + a.offset, file.begin() + a.offset + a.size);
-    }
-    return {};
-}
-
+    FileBytes file(path);
+    std::vector<uint8_t> out;
+    AtomWalker(&file, [&](const AtomRef& a) {
+        if (std::memcmp(a.type, fourcc, 4) != 0) return true;
+        LoadAtom(&file, a, &out);
+        return false;
+    }).Walk();
+    return out;
+}
+
+// Needs only headers, and stops at the first match.
 bool FindAtom(const std::string& path, const char fourcc[4]) {
-    std::vector<uint8_t> file;
-    for (const AtomRef& a : ParseAtoms(path, &file)) {
-        if (std::memcmp(a.type, fourcc, 4) == 0) return true;
-    }
-    return false;
+    FileBytes file(path);
+    bool found = false;
+    AtomWalker(&file, [&](const AtomRef& a) {
+        found = std::memcmp(a.type, fourcc, 4) == 0;
+        return !found;
+    }).Walk();
+    return found;
 }
 
 std::vector<std::string> AtomPaths(const std::string& path) {
-    std::vector<uint8_t> file;
+    FileBytes file(path);
     std::vector<std::string> out;
-    for (const AtomRef& a : ParseAtoms(path, &file)) out.push_back(a.path);
+    AtomWalker(&file, [&](const AtomRef& a) {
+        out.push_back(a.path);
+        return true;
+    }).Walk();
     return out;
 }
 
